The HeightField tests pass in situations where they should fail. The south-west corner of the placed landblock is expected to be 0, which is also what a vertex that is not covered returns. After the landblock outside the region is refused, only the count is checked, not the grid. The shared-vertex test tries two of the six placing orders, and the one called low_first is not in ascending id order. These checks should tell a written height from an empty one, confirm that the refusal leaves the grid untouched, and hold for all six orders.

The placement test fills h with its own indexes, so h[0] is 0, and then expects field.at(8, 8) to be 0. HeightField documents that at returns 0 where a vertex is not covered. The check on the south-west corner therefore cannot tell a height that was copied from one that was never written. The neighbouring covered(8, 8) check does not close this hole, because the covered flags and the heights are stored separately.

Starting the heights at 1 solves this at the source. The values then run from 1 to 81, which still fits in std::uint8_t, and none of them equals the empty value. Under the present lines at(8, 8) is expected to be 0, and a place that marks the vertex as covered but skips its height passes. Under the new lines the expected value is 1, so the same fault gives 0 and fails. The other two expectations shift by one as well: column 2, row 5 goes from 23 to 24, and at(16, 16) goes from 80 to 81. The comment that works out 23 has to follow, since 23 remains the index but is no longer the height.

The refusal check has a similar weakness. The test offers 0x0504FFFF, expects false and expects the count to stay at 1. The header promises more than that, namely that nothing is placed, and no line after the refusal looks at a vertex. The refused record also carries the same h as the accepted one, so a height that leaked from it would be harder to recognise.

A stray write could land in a surprising spot. The region runs from (2, 3) to (3, 4), so the grid is 17 vertices wide, and the refused landblock would start at vertex (24, 8). HeightField computes an index as vy * width_ + vx, which gives 160 here, and that is the same index as vertex (7, 9). A place that wrote first and then returned false would leave a height at (7, 9), and the present lines would pass. I therefore prefer to walk the whole grid over picking one or two vertices, because a guess about where the damage shows could easily miss it. The refused record is filled with 200, a value that h does not contain, and each vertex must either hold its own entry of h or be uncovered and 0.

The shared-vertex test has a different problem. Its low_first case places 0x0000FFFF, then 0x0100FFFF, then 0x0001FFFF. The last id is lower than the one before it, so this is not ascending order, and the other case is simply its reverse. In both cases the highest id, 0x0100FFFF, is placed second. It never comes first or last, although all three landblocks meet at vertex (8, 8).

That leaves room for a real mistake. Suppose place compared the new id with the last landblock placed over a vertex instead of the one that gave the height. Both present orders would still give 20 at (8, 8). With the order south-east, south-west, north-west, the south-west block would leave 20 standing but become the id to compare with, and the north-west block would then overwrite 20 with 30. The new lines try that order and expect 20.

Swapping two rows of blocks would make the name low_first true, but it would replace the two orders tried today with two others. With only three landblocks there are six orders, so trying them all is cheap and keeps the two existing ones. I permute an array of positions with std::next_permutation, which needs the algorithm header. The array starts sorted as 0, 1, 2, because std::next_permutation reaches every arrangement only from there. The table of blocks can then stay constant and in its present order.

A failure must still say which order caused it. The streamed low_first flag no longer exists, so a SCOPED_TRACE names the three positions once for all the checks in that pass. The expected values themselves do not change: 20 on the west/east edge, 30 on the south/north edge, 20 in the middle, 10 at (7, 7), nothing at (12, 12), and (12, 8) covered. A fresh HeightField is built in each pass, so no order can inherit heights from the one before it.

All of these expectations follow from the documented behaviour of HeightField: the higher id gives the height whatever the order of placing, and a landblock outside the region places nothing. I therefore expect the tests to pass without any change to the class. If one of the added orders does fail, the fault is probably in place and not in the test, because the header states the rule without exceptions.

@@ -1,4 +1,5 @@
 // Unit tests of HeightField: placement, coverage and the shared-vertex rule.
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -30,46 +31,54 @@
 TEST(HeightFieldTest, PlacesColumnMajorHeightsAtTheLandblockOfTheId) {
     HeightField field(MapRegion{2, 3, 3, 4});
     Heights h{};
-    for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(i);
+    // Heights run from 1 to 81, so none of them equals the 0 of a vertex that is not covered.
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(i + 1);
     // The id's top byte is x and the next byte is y. Relative to the region's corner (2, 3), the
     // block sits at (1, 1), so its vertices start at (8, 8).
     EXPECT_TRUE(field.place(0x0304FFFF, h));  // x 3, y 4: the north-east landblock
     EXPECT_EQ(field.landblock_count(), 1u);
-    EXPECT_EQ(field.at(8, 8), 0);  // its south-west corner is column 0, row 0
+    EXPECT_EQ(field.at(8, 8), 1);  // its south-west corner is column 0, row 0
     EXPECT_TRUE(field.covered(8, 8));
-    // Heights are column-major, as h[c * 9 + r], so column 2, row 5 holds 2 * 9 + 5 = 23.
-    EXPECT_EQ(field.at(8 + 2, 8 + 5), 2 * 9 + 5);
-    EXPECT_EQ(field.at(16, 16), 80);
+    // Heights are column-major, as h[c * 9 + r], so column 2, row 5 holds h[23], which is 24.
+    EXPECT_EQ(field.at(8 + 2, 8 + 5), 2 * 9 + 5 + 1);
+    EXPECT_EQ(field.at(16, 16), 81);
     EXPECT_FALSE(field.covered(7, 7));
     // x 5 lies beyond the region, so place returns false and the count stays at 1.
-    EXPECT_FALSE(field.place(0x0504FFFF, h));  // outside
+    EXPECT_FALSE(field.place(0x0504FFFF, filled(200)));  // outside
     EXPECT_EQ(field.landblock_count(), 1u);
+    // Nothing of it is placed: the north-east heights stand and every other vertex stays empty.
+    for (std::uint32_t vy = 0; vy < field.height(); ++vy) {
+        for (std::uint32_t vx = 0; vx < field.width(); ++vx) {
+            const bool held = vx >= 8 && vy >= 8;
+            EXPECT_EQ(field.covered(vx, vy), held) << vx << ", " << vy;
+            EXPECT_EQ(field.at(vx, vy), held ? h[(vx - 8) * 9 + (vy - 8)] : 0) << vx << ", " << vy;
+        }
+    }
 }
 
 // Three of the four landblocks are placed. Wherever blocks share a vertex, the higher id's value
 // stands whichever block came first, and the north-east block stays empty.
 TEST(HeightFieldTest, HigherIdWinsSharedVerticesInEitherOrder) {
-    for (const bool low_first : {true, false}) {
+    // Positions in blocks, from sorted to reversed, so that all six orders of placing are tried.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
         HeightField field(MapRegion{0, 0, 1, 1});
         const std::array<std::pair<std::uint32_t, std::uint8_t>, 3> blocks{{
             {0x0000FFFF, 10},  // south-west
             {0x0100FFFF, 20},  // south-east
             {0x0001FFFF, 30},  // north-west
         }};
-        if (low_first) {
-            for (const auto& [id, value] : blocks) field.place(id, filled(value));
-        } else {
-            for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) field.place(it->first, filled(it->second));
-        }
-        EXPECT_EQ(field.at(8, 3), 20) << low_first;   // west/east edge
-        EXPECT_EQ(field.at(3, 8), 30) << low_first;   // south/north edge
-        EXPECT_EQ(field.at(8, 8), 20) << low_first;   // the middle: 0x0100FFFF is the highest
-        EXPECT_EQ(field.at(7, 7), 10) << low_first;
-        EXPECT_FALSE(field.covered(12, 12)) << low_first;
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        for (const std::size_t i : order) field.place(blocks[i].first, filled(blocks[i].second));
+        EXPECT_EQ(field.at(8, 3), 20);   // west/east edge
+        EXPECT_EQ(field.at(3, 8), 30);   // south/north edge
+        EXPECT_EQ(field.at(8, 8), 20);   // the middle: 0x0100FFFF is the highest
+        EXPECT_EQ(field.at(7, 7), 10);
+        EXPECT_FALSE(field.covered(12, 12));
         // (12, 8) lies on the south-east block's north edge, so it is covered even though the
         // north-east block is absent.
-        EXPECT_TRUE(field.covered(12, 8)) << low_first;  // the gap's south edge
-    }
+        EXPECT_TRUE(field.covered(12, 8));  // the gap's south edge
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
